Calling Build a second time on the same GlProgram, to try new shader sources while the engine runs, does not work properly today. The first program is never deleted, uniforms are still written to its locations, and a link failure replaces a working program with a broken one. Build should be repeatable. A failed attempt should leave the working program as it was. A successful one should take its place, also where that program is in use, with correct uniform locations. Vertex inputs without an explicit location should stay where existing vertex arrays expect them. Failed builds should not leak GL objects.

Build is written as a call that happens once. It assigns the result of glCreateProgram straight to _program before it knows whether the link succeeds. On a first call that is harmless, because _program is 0 before it. On a second call the earlier handle is overwritten, so nothing can delete that program any more, and a link failure leaves the object holding a program that cannot draw. A compile failure is milder, since it returns before _program is touched, but it forgets a shader if only one of the two compiled.

The uniform map is the other half of the problem. Uniform answers from _uniforms whenever the name is there, and Build never empties that map. Suppose the first program is handle 3 and has uTint at location 4, and the second program is handle 6 and has uTint at location 1. Under the present lines, a Set of uTint after the second Build still finds 4 and writes there. Depending on what lives at location 4 in program 6, that is either a GL error or a write to the wrong uniform. With the map cleared on success, the same Set asks the driver again and gets 1.

The same clearing helps with names that were missing. Uniform keeps -1 for a name the program lacks, which is right as long as the program stays the same. If new sources introduce that name, the kept -1 would silence it for good. It also covers a name asked for before the first successful Build, so I clear the map on each success and not just when an older program existed. The comment beside the -1 has to say that the answer lasts until the next Build.

For the handle itself, I build into a local variable and assign _program only after the link status is good. The alternative is to delete the old program at the top of Build and start over. That is shorter, but it throws away a working program before the new sources have proved themselves, and a typo in a shader is the most likely outcome when someone is experimenting. With the local variable, a failed link deletes the new program and returns false, and _program and the map keep what they had. The log messages for both failures stay as they are.

Replacing the program needs care when it is the one in use. glDeleteProgram on a current program only marks it for deletion, and it stays current until another program is used. A caller that rebuilds between Use and Set would then look up locations in the new program while glUniform still writes to the old one. So on success I read GL_CURRENT_PROGRAM, and if it equals the old handle I call glUseProgram with the new one before the delete. If some other program is current, I leave it alone, because Build does not otherwise change the binding and a caller drawing with another program should not be surprised. ChunkRenderer and ModelBatch call Use right after Build, so they work the same either way.

Vertex inputs are the less obvious part. A vertex array stores attribute locations, not names. If a shader gives its inputs no layout location, the linker picks them, and it may pick differently once the source changes. A buffer layout set up for the old program would then feed positions into, say, the colour input. Before linking the new program I therefore walk the active attributes of the old one and bind each name to its old location with glBindAttribLocation. That call only takes effect at the next link, so it has to sit before glLinkProgram.

This does not override what the shader author writes, because an explicit layout location in the source wins over glBindAttribLocation. Binding a name that the new source does not have is harmless too. Built-in inputs such as gl_VertexID can appear among the active attributes, but glGetAttribLocation returns -1 for them, so the check for at >= 0 skips them. One awkward mix remains: if the new source puts a different input explicitly at a location that an unqualified input inherits, the two collide and the link may fail. In that case the old program survives and the driver's message is logged.

I do not carry uniform values across. A newly linked program starts with its own defaults, and the caller sets the values again, just as it does after a first Build. Copying them would mean a switch over GL types, and it would have to guess whether an initialiser in the new source should win. Since the header comment of this code explains the order of calls, it should state this rule.

For the compile failure, I delete both shader handles before returning. Compile gives 0 for the one that failed, and glDeleteShader ignores 0, so no extra test is needed. A first Build that fails to link also changes slightly: _program now stays 0 and does not hold the unlinked program. Since Build returns false there and the renderers return false in turn, I expect nothing to depend on the old handle.

A test needs a GL context, so whether the existing test setup can host one still has to be checked. It should build a valid pair, build again with a fragment source that does not compile, and then with a pair that does not link, and confirm after each that Build returns false and Uniform still gives the original location. Then it should build a valid pair with an additional uniform that was asked for earlier, and expect a location other than -1. A last case should call Use before the successful rebuild and check that GL_CURRENT_PROGRAM has moved to a new handle.

@@ -1,8 +1,12 @@
 /*
  * Turns two GLSL sources into one linked program and feeds its uniforms. Build has to succeed
  * before Use or Set is of any use. Each Set goes through Uniform, which asks the driver for a
- * location once per name and then answers from the map. The glUniform calls write to the program
- * in use, so Use comes before Set.
+ * location once per name and then answers from the map until the next Build. The glUniform calls
+ * write to the program in use, so Use comes before Set.
+ *
+ * Build may be called again with other sources. If that fails, the program from before stays as it
+ * was. If it succeeds, the new program takes its place, in use if the old one was, and its uniforms
+ * have to be Set again.
  */
 #include "platform/render/GlProgram.h"
 
@@ -40,6 +44,25 @@
     }
     return shader;
 }
+
+// Asks for the vertex inputs of one program to get the same locations in another, so that vertex
+// arrays set up for the first also fit the second. Only counts if it runs before the second is
+// linked. A layout location in the new source still wins, and names it lacks are ignored.
+void KeepAttributes(unsigned from, unsigned to)
+{
+    GLint count = 0;
+    glGetProgramiv(from, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(from, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // Built-in inputs such as gl_VertexID are listed too, but have no location.
+        const GLint at = glGetAttribLocation(from, name);
+        if (at >= 0) glBindAttribLocation(to, static_cast<GLuint>(at), name);
+    }
+}
 } // namespace
 
 GlProgram::~GlProgram()
@@ -51,23 +74,44 @@
 {
     const unsigned vs = Compile(name, GL_VERTEX_SHADER, vertex);
     const unsigned fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-    if (!vs || !fs) return false;
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
+    if (!vs || !fs)
+    {
+        // One of the two may have compiled. GL ignores the 0 of the one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
+    // Kept apart from _program until it has linked, so a failure costs nothing that worked.
+    const unsigned program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    if (_program) KeepAttributes(_program, program);
+    glLinkProgram(program);
     // The shaders are only marked here: they live on while attached and go when the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
         char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Stage::Log::Error("shader " + name + " does not link: " + log);
+        glDeleteProgram(program);
         return false;
     }
+    if (_program)
+    {
+        // A deleted program stays in use until another one is used, so the new one has to take
+        // over here, or the next Set would still write to the old one.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<unsigned>(current) == _program) glUseProgram(program);
+        glDeleteProgram(_program);
+    }
+    _program = program;
+    // Locations belong to one linked program and mean nothing in the next.
+    _uniforms.clear();
     return true;
 }
 
@@ -78,7 +122,8 @@
     auto it = _uniforms.find(name);
     if (it != _uniforms.end()) return it->second;
     const int at = glGetUniformLocation(_program, name);
-    // A name the program lacks is kept as -1, which the glUniform calls silently ignore.
+    // A name the program lacks is kept as -1, which the glUniform calls silently ignore. The next
+    // successful Build forgets it, since the new program may have that name.
     _uniforms.emplace(name, at);
     return at;
 }
